The asset store tests only embed two small text files, and the damage test spoils one of them per kind of fault. The installer page can also ship images, so the tests should show that a file with arbitrary bytes, zero bytes included, comes back unchanged under its own path and type.

Damaged entries also need firmer coverage. A shortened stream, an empty stream, a recorded length one byte too long and an invalid stream header should be refused for each embedded file, while the undamaged files in the same table are still found. Existing checks must keep their strength.

The fixture builds its table from two strings, `page` and `script`, and both are printable text. `page` is a short HTML head followed by 5000 letters, and `script` is one `console.log` call. Neither contains a zero byte or a byte above 127, although a built page commonly ships images as well. The `bytes` member of the returned asset is a `std::string`, which can hold any content as long as the code that fills it goes by length and not by a terminator.

Text alone cannot show that difference. If the 20 bytes of `script` passed through something that treats them as a C string, all 20 would still come out, and a check on them would pass. A file that begins with a zero byte would come out with length 0 in the same situation. I therefore want a third file that contains each of the 256 byte values once, in ascending order. Its first byte is zero, and its upper half covers the values that become negative where `char` is signed.

I build that content in a small helper, `every_byte_value`, because a literal with 256 escapes would be hard to read and embedded zeros are easy to lose when a string is constructed from a literal. The result goes through `deflated` like the other two files, so the new entry gets its compressed and original sizes the same way. It does not have to be a real PNG. The MIME type comes from the table, and the public contract only speaks of looking up a path and inflating the data, so `image/png` is simply the value that should come back.

Member order matters in `Fixture`, because `assets` takes pointers and sizes from the data vectors while it is being initialised. `icon_data` has to stand before `assets`, just like `page_data` and `script_data`, and the comment that states this rule has to name it too. The lookup cases then gain the icon's plain path and the same path with a query, both expecting `image/png` and the icon's content. The paths that must fail gain two near misses, one without the extension and one with the extension in capitals, since matching is exact.

The damage test has a different weakness. It halves the compressed size of the page only and raises the recorded length of the script only, so each fault is tried on a single file. The bytes of a stream are never spoiled, and nothing checks the neighbours of a damaged entry. A lookup that refused the whole table because of one bad entry would satisfy both present checks.

I could add more separate blocks in the present form, but three files and four faults would make twelve nearly identical ones. Looping over the entries and damaging one at a time is shorter, and it covers a fourth file without further work. For each entry I prepare four tables: one with the size halved, one with size zero, one with the original size raised by one, and one with a broken header. Each table is then queried for all its paths, and only the damaged entry may be missing.

With the script, the present test claims 21 bytes where 20 inflate and expects no result for that path. The new test makes the same claim and expects the same refusal, but it also expects `/index.html` and the icon to be found in that table. For the icon, the recorded length becomes 257 against 256 real bytes. Over the whole test there are twelve tables with three lookups each, so 12 lookups must find nothing and 24 must find a file.

The broken header needs some care. Copying the table copies only the pointers, so writing into the stream through an entry would also spoil the fixture's own data and every other table. I copy the stream into a local vector, set its first byte to zero and point the damaged entry at that copy, which lives until the checks for that entry are done. In a zlib stream the low bits of the first byte name the compression method, and zero is not a valid method, so inflating fails before any output is produced. The other three faults also leave fewer bytes than the entry records, which is the kind of damage the present checks already expect to be refused.

Since many checks now share one expectation, a failure has to say which combination broke. The message therefore gives the requested path, the damaged path and the kind of damage. The opening comment also has to change, because it speaks of two texts and of damage to recorded sizes only. I leave a recorded length that is too short out of this, because the present checks do not settle what the lookup does with it.

@@ -1,7 +1,7 @@
 /*
  * Checks find_asset against a small table of deflated files built in memory. The fixture
- * compresses two texts and records their compressed and original sizes; the tests then look them
- * up by request path, try paths that must fail, and damage the recorded sizes.
+ * compresses two texts and a binary file and records their compressed and original sizes; the tests
+ * then look them up by request path, try paths that must fail, and damage the entries one at a time.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,16 +28,26 @@
   return out;
 }
 
-// The table entries take pointers into page_data and script_data, so those members must be
+// Binary content: each byte value once, starting with the zero byte that would end a C string.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The table entries take pointers into page_data, script_data and icon_data, so those members must be
 // declared before assets and must not change afterwards.
 struct Fixture {
   std::string page = "<!doctype html><title>Installer</title>" + std::string(5000, 'x');
   std::string script = "console.log('page');";
+  std::string icon = every_byte_value();
   std::vector<unsigned char> page_data = deflated(page);
   std::vector<unsigned char> script_data = deflated(script);
+  std::vector<unsigned char> icon_data = deflated(icon);
   std::vector<EmbeddedAsset> assets{
       {"/index.html", "text/html", page_data.data(), page_data.size(), page.size()},
       {"/assets/index-3f2a.js", "text/javascript", script_data.data(), script_data.size(), script.size()},
+      {"/assets/logo-81be.png", "image/png", icon_data.data(), icon_data.size(), icon.size()},
   };
 };
 
@@ -54,7 +64,9 @@
   for (const auto& c : {Case{"/", "text/html", f.page}, Case{"/index.html", "text/html", f.page},
                         Case{"/index.html?lang=de", "text/html", f.page}, Case{"/?x=1#top", "text/html", f.page},
                         Case{"/assets/index-3f2a.js", "text/javascript", f.script},
-                        Case{"/assets/index-3f2a.js#frag", "text/javascript", f.script}}) {
+                        Case{"/assets/index-3f2a.js#frag", "text/javascript", f.script},
+                        Case{"/assets/logo-81be.png", "image/png", f.icon},
+                        Case{"/assets/logo-81be.png?v=2", "image/png", f.icon}}) {
     auto asset = find_asset(c.request, f.assets);
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->mime_type, c.mime) << c.request;
@@ -66,17 +78,36 @@
 TEST(AssetStore, AnythingOutsideTheEmbeddedSetIsNotFound) {
   Fixture f;
   for (const char* request : {"/missing.js", "/assets/", "/assets", "index.html", "/INDEX.HTML", "/index.html/",
-                              "/../index.html", "/assets/../index.html", "/etc/passwd", "//index.html"})
+                              "/../index.html", "/assets/../index.html", "/etc/passwd", "//index.html",
+                              "/assets/logo-81be", "/assets/logo-81be.PNG"})
     EXPECT_FALSE(find_asset(request, f.assets)) << request;
 }
 
 TEST(AssetStore, DamagedDataIsNotServed) {
   Fixture f;
-  auto truncated = f.assets;
-  truncated[0].size /= 2;  // a stream cut short
-  EXPECT_FALSE(find_asset("/index.html", truncated));
-  auto wrong_length = f.assets;
-  // The script is 20 bytes long, so the entry now claims 21.
-  wrong_length[1].original_size += 1;  // inflates to fewer bytes than recorded
-  EXPECT_FALSE(find_asset("/assets/index-3f2a.js", wrong_length));
+  // Each entry is damaged in turn, and the undamaged ones must still be found in the same table.
+  for (std::size_t i = 0; i < f.assets.size(); ++i) {
+    const auto& intact = f.assets[i];
+    auto truncated = f.assets;
+    truncated[i].size /= 2;  // a stream cut short
+    auto emptied = f.assets;
+    emptied[i].size = 0;  // no stream at all
+    auto wrong_length = f.assets;
+    wrong_length[i].original_size += 1;  // inflates to fewer bytes than recorded
+    // The entries only point at their data, so the broken stream needs a copy of its own.
+    std::vector<unsigned char> broken(intact.data, intact.data + intact.size);
+    broken[0] = 0;  // not a valid zlib header
+    auto bad_header = f.assets;
+    bad_header[i].data = broken.data();
+    struct Case {
+      const char* damage;
+      const std::vector<EmbeddedAsset>& table;
+    };
+    for (const auto& c : {Case{"truncated", truncated}, Case{"emptied", emptied},
+                          Case{"wrong length", wrong_length}, Case{"bad header", bad_header}}) {
+      for (std::size_t j = 0; j < c.table.size(); ++j)
+        EXPECT_EQ(find_asset(c.table[j].path, c.table).has_value(), j != i)
+            << c.table[j].path << ", damaged entry " << intact.path << ": " << c.damage;
+    }
+  }
 }
